The test HTTP listener handles a request body sent with `Transfer-Encoding: chunked` wrongly. It records whatever bytes arrived together with the head, including the chunk sizes, and does not wait for the rest. A test therefore cannot check what a client sent if that client streams its body. For such requests the recorded body should be the complete payload without the chunk framing. Requests with Content-Length should be recorded as before.

In `handle`, `req.body` starts as the bytes that `read_until` picked up beyond the blank line. The only thing that can extend it is the comparison with `contentLength`. A chunked request normally has no Content-Length, so `contentLength` is probably still 0 at that point and nothing more is read. The recorded body then depends on how the client's writes happen to be split, and any bytes it does contain still carry the chunk framing.

Take a request with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. If head and body arrive together, the present code records all 15 bytes, including both size lines. If the head arrives alone, it records an empty string. With the new code both cases record `hello`. A body of two chunks, `4\r\nabcd\r\n3;x=1\r\nefg\r\n0\r\n\r\n`, becomes `abcdefg`, because `strtoull` with base 16 stops at the semicolon and so ignores the chunk extension.

Decoding the recorded string later, in `requests()` or in the tests, is not enough. By then `handle` has finished reading from the connection, and chunks that had not arrived are lost. The reading has to happen in `handle`, while `net.peer` is open, so I put it in a helper, `readChunked`. It takes the bytes already received as its starting input and reads more from the socket only when a size line, a chunk or a trailer line is incomplete. `asio::dynamic_buffer` suits this because `read_until` first searches the string for the delimiter, and any surplus bytes stay there for the next step. I choose the branch with `req.header("transfer-encoding")`, lowering the value because coding names are case-insensitive. The chunked branch comes first, since the chunk sizes delimit such a body even if a Content-Length is also present.

A few details need care. Each chunk is followed by a CRLF that is not payload, so the helper waits for `size + 2` bytes but appends only `size`. After the chunk of size 0 there may be trailer fields, so it consumes lines until it meets an empty one, whose length is 2. Stopping at the zero chunk could leave unread bytes in the socket when it is closed, and that can reset the connection before the client has read the answer. If the client disconnects midway, `ec` is set and `handle` returns without recording the request, exactly as the Content-Length branch does after a failed read. A size line that is not a number counts as 0 and ends the chunks.

Existing tests compare `requests()[0].body` with exact records, so the Content-Length path must not change. It keeps its condition and its read, and merely becomes the `else` branch. The class description in the header mentions only Content-Length; that still holds for those requests, though its wording should mention chunked bodies at some point. A test should send the head and the chunks in separate writes, split one chunk across two writes, and expect the joined payload. A second one should send everything in a single write with a trailer field, and check that the trailer does not end up in the body.

@@ -33,6 +33,40 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// Reads a chunked body and returns it without the chunk framing. input holds the bytes that arrived
+// together with the head. After a read error ec is set and the result is incomplete.
+std::string readChunked(tcp::socket& peer, std::string input, boost::system::error_code& ec) {
+    std::string body;
+    while (true) {
+        const std::size_t sizeLine = asio::read_until(peer, asio::dynamic_buffer(input), "\r\n", ec);
+        if (ec) return body;
+        // strtoull stops at the CR or at a chunk extension, and yields 0 for a non-number.
+        const std::size_t size = std::strtoull(input.c_str(), nullptr, 16);
+        input.erase(0, sizeLine);
+        if (size == 0) break;
+        // Each chunk is followed by a CRLF that is not part of the body.
+        if (input.size() < size + 2) {
+            std::string rest(size + 2 - input.size(), '\0');
+            asio::read(peer, asio::buffer(rest), ec);
+            if (ec) return body;
+            input += rest;
+        }
+        body.append(input, 0, size);
+        input.erase(0, size + 2);
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them and the request.
+    std::size_t line = 0;
+    while (line != 2 && !ec) {
+        line = asio::read_until(peer, asio::dynamic_buffer(input), "\r\n", ec);
+        input.erase(0, line);
+    }
+    return body;
+}
+
+}  // namespace
 
 struct Listener::Net {
     asio::io_context io;
@@ -129,8 +163,12 @@
         req.headers.emplace_back(std::move(name), std::move(value));
     }
     req.body = data.substr(headerEnd + 4);
-    // Only bytes still missing by Content-Length are read; extra buffered bytes stay in the body.
-    if (req.body.size() < contentLength) {
+    if (lower(req.header("transfer-encoding")) == "chunked") {
+        // The chunk sizes delimit such a body, so Content-Length plays no part.
+        req.body = readChunked(net.peer, std::move(req.body), ec);
+        if (ec) return;
+    } else if (req.body.size() < contentLength) {
+        // Only bytes still missing by Content-Length are read; extra buffered bytes stay in the body.
         std::string rest(contentLength - req.body.size(), '\0');
         asio::read(net.peer, asio::buffer(rest), ec);
         if (ec) return;
